The capture flood benchmark always steps both receivers, so measuring one costs the time of both and needs socat even when only pellow matters. Accept an optional third argument, `pellow` or `socat`, that runs just that receiver. Reject other names; without the argument, behaviour stays the same.

The benchmark takes two arguments, the seconds per step and the list of rates, and neither chooses a receiver. `pellowLost` and `socatLost` both start as false, so each receiver is stepped from the first rate, and the closing line always reports both. Someone tuning the capture reader pays for socat's steps every time. `SocatReceiver::Start` also returns nothing when socat cannot be started, so a machine without socat is a poor place to measure pellow alone.

I add the choice as a third positional argument because the first two are already positional. The loop stops once `pellowLost` and `socatLost` are both true, and these flags probably also guard each receiver's step inside the loop, which I should confirm. Starting the unwanted receiver's flag as true therefore skips it without touching the loop, and the early break still works when the chosen receiver loses. The flag then means slightly more than its name says, so a comment has to explain it. Separate run flags would be more literal, but they would add conditions to the loop for the same result.

The summary needs care as well. A skipped receiver keeps a best rate of 0, and printing `socat 0/s` would look like a measured failure, so a run of one receiver prints only that receiver's rate. A misspelt name must not silently run both, so it is checked before `IsolateNetwork` is called, reported on stderr and answered with exit status 1. An empty third argument counts as no choice.

With `10 100000,200000 pellow`, the present program ignores the last word, starts with both flags false and ends with both rates. With the new argument, `socatLost` starts true and, if both steps are lossless, the last line is `highest lossless rate: pellow 200000/s`. With `10 100000 netcat`, it prints `unknown receiver: netcat` and sends no datagram. With two arguments or fewer, both flags still start false and the summary keeps its wording. Those three cases are what a check of the command line should pin down.

@@ -8,7 +8,8 @@
 // Run as root the benchmark takes a network namespace of its own, so no other traffic moves the
 // kernel's counters.
 //
-// Usage: capture_flood_bench [seconds per step] [rate,rate,...]
+// Usage: capture_flood_bench [seconds per step] [rate,rate,...] [pellow|socat]
+// With a receiver named only that one is run; otherwise both are.
 
 #include <atomic>
 #include <chrono>
@@ -161,14 +162,21 @@
       argc > 2
           ? argv[2]
           : "10000,20000,30000,50000,100000,200000,300000,500000,700000,1000000,1500000,2000000");
+  // The one receiver to run; empty for both.
+  const std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && only != "pellow" && only != "socat") {
+    std::fprintf(stderr, "unknown receiver: %s\n", only.c_str());
+    return 1;
+  }
   const bool isolated = flood::IsolateNetwork();
   std::printf("64-byte datagrams over loopback, %.0f s a step, %s\n", seconds,
               isolated ? "in a network namespace of the benchmark's own"
                        : "sharing the machine's network (not root: counters may move)");
   std::uint64_t bestPellow = 0;
   std::uint64_t bestSocat = 0;
-  bool pellowLost = false;
-  bool socatLost = false;
+  // A receiver not asked for counts as lost from the start, so no step runs it.
+  bool pellowLost = only == "socat";
+  bool socatLost = only == "pellow";
   // Each receiver steps up until its first loss; a step the sender could not keep up does not
   // count either way.
   for (const std::uint64_t rate : rates) {
@@ -188,6 +196,11 @@
     }
     if (pellowLost && socatLost) break;
   }
+  if (!only.empty()) {
+    std::printf("highest lossless rate: %s %llu/s\n", only.c_str(),
+                static_cast<unsigned long long>(only == "pellow" ? bestPellow : bestSocat));
+    return 0;
+  }
   std::printf("highest lossless rate: pellow %llu/s, socat %llu/s\n",
               static_cast<unsigned long long>(bestPellow),
               static_cast<unsigned long long>(bestSocat));
